An SQL export sometimes has to write something other than what was chosen, and it says nothing about it. The run's result should carry a warning when COPY or batch INSERT falls back to single INSERTs, when a batch without a commit interval gets a default one, when key fields are missing or match no target column, when the table is not created or emptied as requested, when the INSERT of a MERGE ends up in a comment, and when binary values become null. Otherwise users find out only from the database. The script text itself must stay as it is.

The exporter makes several decisions on the user's behalf and keeps quiet about them. In WriteHeader, sttCopy becomes sttInsert for every target but ddPGSQL, and sttBatchInsert becomes sttInsert for ddFB and ddIB. In InitGlobalSettings a batch with an interval of 0 or less is given 100. Each of these is sensible, but the only trace is the script, which may be large and which few people read before running it.

Some cases are worse than a change of form, because data does not arrive. GetValueLiteral returns null for every value for which IsBinaryDataType is true, in the same condition that handles memos switched off by IncludeMemo. The emulated MERGE puts its INSERT between comment marks when the exporter has no Parent and IsMySql is false. A user who exports new rows that way gets a script that updates what exists and inserts nothing until somebody uncomments those parts.

The base class already has the right channel. AddWarning adds a text to the run's result unless it is there already, and the Warnings list of TExportResult is meant for what a run wrote otherwise than it stands. So I need no new member, signal or log file. Writing the remarks into the script as SQL comments is the other option, but that would change the output that callers compare or run, and it would still be easy to miss.

For the two fallbacks of the statement type, the warning belongs inside the existing conditions, right where the type is overwritten, because afterwards the requested type is no longer known at that point. The order there also gives a good result for combined cases. A Firebird batch with an interval of 0 has already turned into sttInsert when InitGlobalSettings runs, so it gets the warning about single INSERTs and no misleading one about 100 rows for each statement.

Take a batch INSERT for another target with FCommitInterval at 0. Under the present lines the field silently becomes 100. Under the new lines it becomes 100 as well, and the result also says that a batch INSERT needs a commit interval above 0 and that up to 100 rows go into each statement. I set the field first and format the message from it, so the number in the text cannot drift away from the value that is used.

Key fields need a check of their own. UPDATE, DELETE and MERGE find their rows by key, and a key that is absent or matches no mapping probably ends up as a placeholder that the database refuses. I could warn at the places that build the conditions, but those run for each row and there are several of them. WriteHeader runs before the rows and has just settled the statement type, so one check there covers all three types. Since rows is true for the four types that bring rows, !rows means UPDATE or DELETE, and MERGE has to be named separately.

With UPDATE and the key fields id and nr, where only id is a target name, the present header says nothing. The new one leaves id alone, because IndexOfTrgName finds it, and adds "Key field nr is no target column: the SQL UPDATE statements cannot run." With an empty key list there is a single warning that none are given. GetDescription supplies the name of the statement type, so the wording stays in step with what the user sees elsewhere.

The table preparation has two silent outcomes. When the create text comes back empty, the whole block that writes it is skipped, although a DROP TABLE may already stand in the script; an else branch reports that. And when the statement type is UPDATE or DELETE, neither FAddDDL nor FEmptyTable has any effect, because both branches require rows. A further branch for !rows with either option set says so. It cannot take anything away from the FEmptyTable branch, since that one needs rows to be true.

In WriteRecord the merge warning goes under the same test that opens the comment, so it appears exactly when the INSERT is commented out. It is reached for every row, but AddWarning keeps the text only once, so a thousand rows still give one entry. An export without rows gives none, which is correct, as no INSERT has been commented out in that case.

For binary values I split the combined condition in two. A memo left out by IncludeMemo is a setting the user made, so it returns null without a remark. A binary value is dropped without anybody having asked for it. For a column PHOTO holding bytes the cell is null in the script before and after, but the result now says "Column PHOTO: binary values are written as null." The check for null fields stands earlier in the function, so a column that is empty in every row normally produces no warning. In COPY data the null variable holds \N, and the same return still hands it over.

A warning can outlast a row that is later dropped by the error handling. I accept that, because the warnings describe how the column or the statement type is treated, and that holds for the rest of the run. Where the exporter works under a Parent, the warnings land in its own result; whether the parent passes them on still has to be checked, and it is a matter for that class.

Tests should pin down the Warnings list for each case: COPY to a target other than PostgreSQL, a batch for Firebird, a batch with interval 0, UPDATE with no key and with an unknown key, DELETE with FEmptyTable set, an emulated MERGE of two rows that gives one entry, and a non-null binary field. A plain INSERT of text columns should get none of these warnings. Comparing the script text in the same tests shows that the output has not moved, since no WriteText or WriteLine call changes its argument or its condition.

@@ -5,7 +5,8 @@
  * statement, WriteCell adds one value, and WriteFooter closes what is open. Text goes out through
  * WriteText, which counts the bytes of a line for dialects that limit them. Flags for open
  * transactions and batches pass from row to row, and a snapshot taken before each row lets
- * RestoreRowState put them back.
+ * RestoreRowState put them back. Where the script has to differ from what was chosen, AddWarning
+ * notes it in the run's result, as the script alone does not tell.
  */
 #include "wzcommon/dataexport/wzExportSQL.h"
 
@@ -380,8 +381,12 @@
     }
     // A batch without an interval would put all rows into one statement, so it falls back to 100
     // rows for each.
-    if (FSQLStatementType == sttBatchInsert && FCommitInterval <= 0)
+    if (FSQLStatementType == sttBatchInsert && FCommitInterval <= 0) {
         FCommitInterval = 100;
+        AddWarning(QStringLiteral("A batch INSERT needs a commit interval above 0: up to %1 rows go into each "
+                                  "statement.")
+                       .arg(FCommitInterval));
+    }
     FGlobalSettingsInitialized = true;
 }
 
@@ -401,12 +406,17 @@
     }
     // For any other target COPY turns into single INSERTs. This and the next test have to come
     // before InitGlobalSettings and the choices below, which read the statement type.
-    if (FSQLStatementType == sttCopy && FTargetDBType != ddPGSQL)
+    if (FSQLStatementType == sttCopy && FTargetDBType != ddPGSQL) {
         FSQLStatementType = sttInsert;
+        AddWarning(QStringLiteral("COPY is written for PostgreSQL only: the rows go as single INSERT statements."));
+    }
     // Firebird and InterBase have no INSERT of several rows ("Token
     // unknown"): each row goes as an INSERT of its own.
-    if (FSQLStatementType == sttBatchInsert && (FTargetDBType == ddFB || FTargetDBType == ddIB))
+    if (FSQLStatementType == sttBatchInsert && (FTargetDBType == ddFB || FTargetDBType == ddIB)) {
         FSQLStatementType = sttInsert;
+        AddWarning(QStringLiteral("The target database takes no INSERT of several rows: the rows go as single INSERT "
+                                  "statements."));
+    }
     InitGlobalSettings();
     if (MultipleToOneFile())
         WriteText(QStringLiteral("/* ") + commentSafe(FSQLTableName) + QStringLiteral(" */") + lt);
@@ -415,6 +425,18 @@
     // rows that are there.
     const bool rows = FSQLStatementType == sttInsert || FSQLStatementType == sttMerge || FSQLStatementType == sttCopy
                       || FSQLStatementType == sttBatchInsert;
+    // UPDATE, DELETE and MERGE find their rows by the key fields. A key that is missing or unknown
+    // is told here, before the first row, and not first by the database that refuses the script.
+    if (!rows || FSQLStatementType == sttMerge) {
+        if (FKeyFields.isEmpty())
+            AddWarning(QStringLiteral("%1 needs key fields, and none are given: its statements cannot run.")
+                           .arg(GetDescription()));
+        for (const QString &key : std::as_const(FKeyFields)) {
+            if (Mappings()->IndexOfTrgName(key) < 0)
+                AddWarning(QStringLiteral("Key field %1 is no target column: the %2 statements cannot run.")
+                               .arg(key, GetDescription()));
+        }
+    }
     const bool sqlServer = FTargetDBType == ddMSSQL || FTargetDBType == ddMSSQLCE;
     if (rows && FAddDDL) {
         // Firebird asks its catalogue in a block; InterBase has no blocks.
@@ -483,7 +505,13 @@
                                 FTargetDBType, more, nullptr);
             for (qsizetype i = 0; i < more.Count(); ++i)
                 WriteLine(more[i]);
-        }
+        } else {
+            // The script may already drop the table, so the rows could find none.
+            AddWarning(QStringLiteral("No CREATE TABLE statement was built for %1.").arg(FSQLTableName));
+        }
+    } else if (!rows && (FAddDDL || FEmptyTable)) {
+        AddWarning(QStringLiteral("%1 needs the rows of the table, so the table is neither created nor emptied.")
+                       .arg(GetDescription()));
     } else if (rows && FEmptyTable) {
         // Empties the table when no DDL is written. Dialects without TRUNCATE get a DELETE with no
         // condition, which removes the rows as well.
@@ -670,8 +698,12 @@
             // MySQL and MariaDB run the second statement as INSERT IGNORE, which passes over a row
             // whose key exists. For other dialects the INSERT could fail on such a row, so it
             // stands in a comment.
-            if (!Parent() && !IsMySql())
+            if (!Parent() && !IsMySql()) {
+                // Rows new to the table are not inserted by the script as it stands.
+                AddWarning(QStringLiteral("The target database has no MERGE: each row is written as an UPDATE, and its "
+                                          "INSERT stands in a comment."));
                 WriteText(QStringLiteral("/*"));
+            }
             WriteStatement(UpdateAggregates);
             if (!Parent() && !IsMySql())
                 WriteText(QStringLiteral("*/"));
@@ -1008,8 +1040,14 @@
         return null;
     // Binary values, and memos when they are switched off, are written as null, so the column
     // keeps its place in the list.
-    if ((IsMemoDataType(type) && !IncludeMemo()) || IsBinaryDataType(type))
+    if (IsMemoDataType(type) && !IncludeMemo())
         return null;
+    if (IsBinaryDataType(type)) {
+        // Leaving out memos is a setting, but nobody asked for the loss of a binary value. The
+        // result names the column once, however many rows it has.
+        AddWarning(QStringLiteral("Column %1: binary values are written as null.").arg(m->TrgFieldName()));
+        return null;
+    }
     QString text;
     if (FromCellParams) {
         // The cell parameters belong to the cell being written and give the type when field and
